The Shake action gives a 2D camera roughly twice the movement per unit of intensity that it gives other cameras, but a GameCamera2DDrag never gets this. Even when such a camera works in 2D, its shake has the weaker strength meant for 3D views, so the same intensity looks about half as strong as it does on a GameCamera2D. Please make the action give a dragged camera the 2D strength whenever that camera reports itself as 2D. A dragged camera that is not 2D, and the other camera types, should shake exactly as they do now.

DoShake turns the whole-number intensity into the figure MainCamera::Shake expects by dividing it by 33 or by 67. The choice rests on a single test: whether the attached camera casts to GameCamera2D. The comment beside it gives the reason for the smaller divisor, which is that a 2D camera moves in screen units and needs about twice as far per unit of intensity.

The cast is narrower than that reason. GameCamera2DDrag derives directly from _Camera and not from GameCamera2D, so the cast yields null for it and the divisor is 67. Yet it overrides Is2D and returns its own flag, so it can be a 2D camera in the sense the comment means. With an intensity of 10, a GameCamera2D gets 10 / 33, about 0.30, while a dragged camera whose Is2D is true gets 10 / 67, about 0.15. A designer who swaps one for the other sees the same action lose half its force, with nothing in its settings to explain why.

I keep the GameCamera2D cast and add a second question for GameCamera2DDrag: does this instance say it is 2D? The class alone cannot settle it, because Is2D on the dragged camera returns a member rather than a constant, which means the same type is used for views that are not 2D. Treating every dragged camera as 2D would double the shake in those views, which is the opposite mistake.

The shorter route is to ask the attached camera for Is2D whatever its type and drop the casts. I decide against it because any other camera type that answers true would then change strength as well, and that goes further than the need. Going through the two concrete types limits the difference to dragged cameras that report 2D. If someone later wants the rule for all cameras, there is one helper to widen.

The decision moves into two small functions in an unnamed namespace, with the divisors as named constants. PansIn2D answers the camera question and ShakeDivisor picks the figure, so DoShake only divides. A null camera needs no special branch: dynamic_cast on a null pointer gives null, both tests fail, and the divisor is 67, just as when nothing is attached today. The helpers take a const pointer, which suits Is2D since it is a const member.

For a dragged camera in 2D, an intensity of 10 now gives about 0.30 where it gave about 0.15, and an intensity of 20 gives about 0.61 where it gave about 0.30. A dragged camera that is not 2D stays at about 0.15 for an intensity of 10, and so does a GameCamera25D. The background image of a 2.5D camera is shaken by its own division by 0.67, which I leave as it is. A call with zero intensity still sends zero, because the divisor makes no difference there.

The visible consequence is that existing scenes with a dragged 2D camera shake harder with the same saved intensity. That is the point of the request, but an author who raised the number to compensate will probably want to lower it again. No serialised field changes, so saved actions still load with the values they have. The answer is read when the shake starts, and the flag behind Is2D is probably set in the camera's Awake; it is worth checking that no action can run a shake before then, since the weaker strength would apply in that case.

The comments have to follow the rule. The one at the top of the file should say that a dragged camera is judged by its own report, and the example figures in DoShake should no longer suggest that only one class gets 0.30. A test should attach each kind in turn, run the action with an intensity of 10, and compare the strength the main camera receives: about 0.303 for a GameCamera2D and for a dragged camera in 2D, and about 0.149 for a dragged camera that is not 2D, for a 2.5D camera and for no camera at all.

@@ -1,8 +1,9 @@
 /*
  * Shakes the main camera with a strength scaled to the kind of camera attached to it, and shakes
- * the background image too when that camera is 2.5D. AssignValues settles strength and duration,
- * Run sends them through DoShake, and Skip uses the same route with zeros. Run starts the shake on
- * one call and ends on the next.
+ * the background image too when that camera is 2.5D. A dragged camera gets the 2D strength only
+ * while it reports itself as 2D. AssignValues settles strength and duration, Run sends them through
+ * DoShake, and Skip uses the same route with zeros. Run starts the shake on one call and ends on
+ * the next.
  */
 #include "actions/ActionCameraShake.h"
 
@@ -17,6 +18,27 @@
 namespace Kel {
 
 KEL_REGISTER_LIBRARY_ACTION(ActionCameraShake, "ActionCameraShake")
+
+namespace {
+
+// What the whole-number intensity is divided by. A 2D camera moves in screen units, about twice as
+// far per unit of intensity.
+constexpr float shakeDivisor2D = 33.0f;
+constexpr float shakeDivisorOther = 67.0f;
+
+// Whether the camera pans across a 2D view; false for none.
+bool PansIn2D(const _Camera* camera) {
+    if (dynamic_cast<const GameCamera2D*>(camera) != nullptr) return true;
+    // A dragged camera can serve other views as well, so its class alone does not settle it.
+    const auto* dragged = dynamic_cast<const GameCamera2DDrag*>(camera);
+    return dragged != nullptr && dragged->Is2D();
+}
+
+float ShakeDivisor(const _Camera* camera) {
+    return PansIn2D(camera) ? shakeDivisor2D : shakeDivisorOther;
+}
+
+} // namespace
 
 std::string ActionCameraShake::Description() const {
     return "Causes the camera to shake, giving an earthquake screen effect. The method of shaking, i.e. "
@@ -45,11 +67,10 @@
     // Run has already tested this, but Skip calls straight in.
     if (mainCamera == nullptr) return;
     _Camera* attached = mainCamera->attachedCamera();
-    // A 2D camera moves in screen units, about twice as far per unit of intensity.
-    const float divisor = dynamic_cast<GameCamera2D*>(attached) != nullptr ? 33.0f : 67.0f;
-    // An intensity of 10 gives about 0.30 for a 2D camera and about 0.15 for others, including
-    // when nothing is attached, as the cast then yields null.
-    mainCamera->Shake(intensity / divisor, shakeDuration, cameraShakeEffect, &intensityCurve);
+    // An intensity of 10 gives about 0.30 for a 2D camera, followed or dragged, and about 0.15 for
+    // others, including a dragged camera that is not 2D and when nothing is attached.
+    mainCamera->Shake(intensity / ShakeDivisor(attached), shakeDuration, cameraShakeEffect,
+                      &intensityCurve);
     if (auto* camera25D = dynamic_cast<GameCamera25D*>(attached))
         if (BackgroundImage* background = camera25D->backgroundImage.Get())
             background->Shake(intensity / 0.67f, shakeDuration, &intensityCurve);
